When several devices are connected and the user has picked one of them in the port chooser, running the connect-devices command again puts the chooser back on the all-devices entry, even if that same device is chosen in the wizard again. The user has to notice this and pick the device anew, or the next messages may go out through devices they did not intend. After a reconnect, the chooser should stand on the device picked before, provided it is still among the selected ones. Otherwise the chooser should start where it does today.

Search_All_Modem wipes the old choice before the wizard runs: it empties the current device and clears the items of _cb_ports_ComboBox. After the wizard, showChoice fills the chooser from m_selection.selectedDevices() and computes the selected entry from the device count alone. With fewer than two devices that is entry 0, and otherwise it is the position of DeviceSelection::AllDevice. Nothing of what the user had picked survives the wipe, so showChoice has no means of going back to it.

Losing the pick matters because the command is also the way to add or drop a device, and a user who does that has not asked for a different sending port. The sending code probably reads the chooser to decide which device to use, though I still have to confirm that. If it does, a silent move from one device to the all-devices entry changes who sends the next messages.

Not every earlier position deserves to be kept. If the chooser held a single device, entry 0 was set by showChoice and says nothing about intent. Carrying it into a selection of two devices would take away the all-devices start that users get now. So I count a position as a pick only when the chooser's items contain DeviceSelection::AllDevice and the selected entry is a different one. A chooser standing on the all-devices entry gives an empty pick, and so does an empty chooser.

The pick has to be read after the information window has returned 1 and before the items are cleared. A cancelled information window returns early and leaves the chooser alone, so there is nothing to restore in that case. I remember the entry's text rather than its index, because the wizard can return the devices in another order or with one missing. The entries are device paths, which the program treats as a device's identity, so a different phone that turns up on the same path counts as the same device here.

The natural place to apply the pick would be showChoice itself, but it takes no argument, and its declaration and the class's members live in the header, which I want to leave as it is. Leaving the old items in the chooser while the wizard runs would also carry the information, but then the main window would show devices that are no longer chosen. Instead, Search_All_Modem holds the pick in a local variable and applies it once showChoice is done, with two small file-local functions for reading and restoring it. The price is a second call to Set_Attributed_String_for_dev_sel_ticker when the chooser really moves. That call only notifies the view, and I make it only if the entry changed.

Take a chooser with "/dev/ttyUSB0", "/dev/ttyUSB1" and the all-devices entry, standing on index 1, and a wizard run that accepts both devices again. At present showChoice leaves selected at 2, the all-devices entry. With the change, pickedPort returns "/dev/ttyUSB1", showChoice still sets 2, and restorePickedPort then finds the path at row 1 and moves the chooser there. If the second run accepts "/dev/ttyUSB0" and "/dev/ttyUSB2" instead, indexOf gives -1 and the chooser stays at 2, exactly as it does now.

The remaining cases need no branches of their own. If only the picked device is accepted, its row is 0 and showChoice has already selected 0, so nothing moves and no extra notification goes out. If the wizard ends with no device, the items are still empty, the lookup fails and the no-device state stands. One consequence is deliberate: when a third device joins, the chooser stays on the picked one, and the new device is covered only once the user goes back to the all-devices entry.

Tests should pin down the kept pick with the same two devices, and with their order reversed so that an index-based version would fail. They should also check that a dropped device falls back to the all-devices entry, and that going from one device to two still starts there. For a kept pick, the last notification should arrive when selected already holds the restored row.

@@ -2,7 +2,9 @@
  * Runs the main window's device commands. The connection button and the no-device ticker both lead
  * to Search_All_Modem: the information window, a reset of the old choice, the wizard, and then the
  * new selection written into the ticker title and the port chooser of the shared ParvelAppDelegate
- * state. Each change ends with Set_Attributed_String_for_dev_sel_ticker, which notifies the view.
+ * state. A device the user had picked in the chooser among several stays picked when the wizard
+ * selects it again. Each change ends with Set_Attributed_String_for_dev_sel_ticker, which notifies
+ * the view.
  */
 #include "app/DeviceConnectionCommands.h"
 
@@ -13,6 +15,33 @@
 #include "devices/DeviceSelection.h"
 #include "devices/Phone_List_Wnd.h"
 #include "devices/Selected_Device_Details_GSM.h"
+
+namespace {
+
+// The device picked in the port chooser while it also offered the all-devices entry; "" when the
+// chooser stands on that entry, lists a single device or is empty. Those other positions are the
+// ones showChoice gives, not a pick of the user's.
+QString pickedPort(const ParvelAppDelegate& app) {
+    const auto& chooser = app._cb_ports_ComboBox;
+    if (!chooser.items.contains(DeviceSelection::AllDevice))
+        return QString();
+    const QString entry = chooser.items.value(chooser.selected);
+    return entry == DeviceSelection::AllDevice ? QString() : entry;
+}
+
+// Moves the port chooser to port when it is listed; true when the chooser's entry changed.
+bool restorePickedPort(ParvelAppDelegate& app, const QString& port) {
+    if (port.isEmpty())
+        return false;
+    auto& chooser = app._cb_ports_ComboBox;
+    const int row = static_cast<int>(chooser.items.indexOf(port));
+    if (row < 0 || row == chooser.selected)
+        return false;
+    chooser.selected = row;
+    return true;
+}
+
+} // namespace
 
 // With three devices selected, the ticker reads "3 Mobile Device selected.".
 const char* const DeviceConnectionCommands::SelectedCountFormat = "%1 Mobile Device selected.";
@@ -48,6 +77,8 @@
     // choice.
     if (UiServices::instance().runModal(m_connectionInfo.get()) != 1)
         return;
+    // Read before the chooser is emptied; kept by path, because the wizard can change the order.
+    const QString picked = pickedPort(m_app);
     // The old choice is wiped before the wizard runs, so a wizard that ends with no device leaves
     // showChoice the no-device case.
     m_selection.setCurrentDevice(QString(), QString());
@@ -59,6 +90,9 @@
 
     m_wizard->Open_Ph_List_Wnd();
     showChoice();
+    // A picked device that is no longer selected leaves the chooser where showChoice put it.
+    if (restorePickedPort(m_app, picked))
+        Set_Attributed_String_for_dev_sel_ticker();
 }
 
 void DeviceConnectionCommands::showChoice() {
@@ -80,6 +114,8 @@
         m_selection.appendAllDevice();
     }
     const QStringList entries = m_selection.selectedDevices();
+    // This is only the chooser's start: Search_All_Modem then goes back to the device the user
+    // had picked, when it is among these entries.
     m_app._cb_ports_ComboBox.items = entries;
     m_app._cb_ports_ComboBox.selected =
         count < 2 ? 0 : static_cast<int>(entries.indexOf(DeviceSelection::AllDevice));
